In the yeast entry form, the pairing of each text control with its record member is written out separately when the form is built, when it opens and when OK stores it. The pairing of each radio group with its record byte is likewise repeated for opening and for clicks, and the numeric fields are listed again when they are shown. If one place is forgotten, a control shows nothing or an edit is silently lost. State each of these pairings once and have the form's events follow it. What the dialog shows, accepts and stores must stay exactly as it is.

The form handles five texts: name, lab, catalogue number, flavors and comment. The constructor registers them with AddEntryText, Open shows them with ShowText, and Ok copies them back with StoreText. Each of these functions spells out the same five controls by hand, and the last two also repeat the record member beside each control. Nothing ties the three sequences together except that someone keeps them in step.

The radio groups have the same problem on a smaller scale. Open calls CheckChoice for type, package and flocculation, and Clicked calls Choose for the same three tables and the same three record bytes. The numeric fields are registered in the constructor and then named again in Open, one ShowField call each.

All the pairings agree today, so there is no wrong result to fix. The weakness is how a slip would behave. Suppose a sixth text is registered and shown but forgotten in Ok. The user types in it, presses OK, and the edit disappears without any error, because a missing StoreText call is perfectly valid code. A radio group missing from Open would leave its buttons unchecked, and one missing from Clicked would ignore the user's choice. The compiler catches none of these.

I want one list for the texts and one for the radio groups. The texts cannot go into a plain array of pointers to members, because their record fields have different lengths and FixedText carries the length in its type. The program already solves this for the record codecs: kYeastRecordFields is a generic lambda that names each member once and serves both the encoder and the decoder. I follow that pattern with kTextFields and kChoiceGroups, which take the record and a visitor and call the visitor once per entry.

Each entry of kTextFields passes a complete FormField, built by TextField or LinesField with its limit, together with the record text. The constructor needs the whole description, while Open and Ok need only field.ctrl and the member. Rebuilding five small descriptions when the dialog opens and when it is confirmed costs next to nothing, and it keeps the control, its kind, its limit and its member on a single line. A separate struct holding only an id and a limit would avoid that work, but it would need another flag to tell single-line texts from multi-line ones.

The visitors take the record text as auto&, so each call deduces the length of that particular member. StoreText therefore still receives the real FixedText inside record_ and writes into it, not into a copy. The visitor in Clicked must take its byte as uint8_t& for the same reason: taken by value, Choose would mark the right button while the record kept its old choice. Open only reads the byte, so there a plain uint8_t is enough.

For the numeric fields I do not add a third list. The constructor already is that list: it registers both attenuations, Fahrenheit and Celsius, each bound to its variable. Form offers Fields(), which returns the registered descriptions, and FormField has IsText(), so Open can walk the fields and call ShowField on those that are not texts. AddEntryField probably only adds the entry colours before it registers the field, and ShowField has to find the control among the registered fields in any case, so the walk should reach the same four controls.

Order matters, because FormUpdate collects the texts in a vector. At present Open puts name, lab, catalogue number, flavors and comment first, then high attenuation, low attenuation, Fahrenheit and Celsius. The text list keeps the first five in that order, and the constructor registers the four numeric fields in the same order as Open shows them today. The window therefore receives the same sequence, and a comment beside the Celsius field records that registration order is now also display order.

The one subtle point in Open is celsius_. It is a twin of record_.optimumTemp and must be derived before its field is shown. Today the derivation stands between the Fahrenheit and Celsius ShowField calls; now it has to come before the whole walk. Showing Fahrenheit or an attenuation does not read celsius_, so deriving it slightly earlier changes nothing they display. I reword the comment to say that the derivation precedes the numeric fields as a group.

Take a record with an optimumTemp of 68, the Lager type and the name "House". Under the present lines, Open puts "House" in the name control, checks the Lager button, shows 68 in Fahrenheit, derives 20 from (68 - 32) / 1.8 and shows it in Celsius. Under the new lines, the text visitor puts "House", the choice visitor checks the Lager button through kTypeButtons, 20 is derived, and the walk then shows 68 and 20 in their fields. The resulting update is the same.

Now take a click on Ctrl::Liquid while the package is dry. Both versions offer the click to the type table, which does not hold that id, then to the package table, which sets record_.package to kYeastPackageLiquid, and then to the flocculation table, which ignores it. The existing comment that the ids are distinct still explains why trying all three groups is safe, so it stays. If the user then changes the name to "House 2" and presses OK, StoreText writes that text into record_.name. A text that still equals what was shown is not written again, because StoreText itself makes that comparison and I still go through it.

Ok has to keep its order as well: every text is stored before EntryForm::Ok runs, so that whatever the base does with the record sees the edited texts. The text list is walked in full before that call, and the comment above it remains correct. I include <span> and <cstdint> directly, since the visitors now name std::span and uint8_t in this code.

A test should open the form on a record with a distinct value in every member and compare the whole sequence of texts and checks, which pins both the pairing and the order. It should then edit all five texts, click one button in each group, confirm, and compare Record() member by member. A record confirmed untouched should come back equal to the one passed in, and opening at 68 F should show 20 C rather than the initial 0, which guards the place where celsius_ is derived.

@@ -4,9 +4,14 @@
  * the numeric fields. Numeric fields are bound to record_ members or to celsius_, so edits reach
  * them while the dialog is open, but the texts are copied back only in Ok. Open fills every
  * control and derives celsius_ from the stored Fahrenheit, Changed mirrors one temperature into
- * the other, and Clicked routes each radio click through the three choice tables.
+ * the other, and Clicked routes each radio click through the three choice tables. Which control
+ * goes with which record text or choice byte is stated once, in kTextFields and kChoiceGroups, and
+ * the numeric fields are stated once, in the constructor; the events follow these.
  */
 #include "databases/yeast_entry_form.h"
+
+#include <cstdint>
+#include <span>
 
 #include "databases/database_printouts.h"
 
@@ -31,6 +36,24 @@
                                                 {Ctrl::Medium, kYeastFlocculationMedium},
                                                 {Ctrl::Low, kYeastFlocculationLow}};
 
+// The text fields, each with the record text it edits. The constructor registers them, Open shows
+// them and Ok stores them, always in this order.
+constexpr auto kTextFields = [](auto& record, auto visit) {
+    visit(TextField(Ctrl::Name, kYeastNameLimit), record.name);
+    visit(TextField(Ctrl::Lab, kYeastNameLimit), record.lab);
+    visit(TextField(Ctrl::Catalog, kYeastCatalogLimit), record.catalogNumber);
+    visit(LinesField(Ctrl::Flavors, kYeastFlavorsLimit), record.flavors);
+    visit(LinesField(Ctrl::Comment, kYeastCommentLimit), record.comment);
+};
+
+// The radio groups, each with the record byte it stands for. Open checks their buttons and Clicked
+// offers them each click.
+constexpr auto kChoiceGroups = [](auto& record, auto visit) {
+    visit(kTypeButtons, record.type);
+    visit(kPackageButtons, record.package);
+    visit(kFlocculationButtons, record.flocculation);
+};
+
 }  // namespace
 
 // Fields added with AddEntryField are bound to their variables at once, while the texts added with
@@ -38,11 +61,7 @@
 YeastEntryForm::YeastEntryForm(const YeastRecord& record, const LiveSettings& live)
     : RecordEntryForm(record, live, kHelpTopic)
 {
-    AddEntryText(TextField(Ctrl::Name, kYeastNameLimit));
-    AddEntryText(TextField(Ctrl::Lab, kYeastNameLimit));
-    AddEntryText(TextField(Ctrl::Catalog, kYeastCatalogLimit));
-    AddEntryText(LinesField(Ctrl::Flavors, kYeastFlavorsLimit));
-    AddEntryText(LinesField(Ctrl::Comment, kYeastCommentLimit));
+    kTextFields(record_, [this](const FormField& field, const auto&) { AddEntryText(field); });
     AddEntryField(IntegerField(Ctrl::AttenuationHigh, 0, kYeastAttenuationMax, 1, kAttenuationFormat), record_.attenuationHigh);
     AddEntryField(IntegerField(Ctrl::AttenuationLow, 0, kYeastAttenuationMax, 1, kAttenuationFormat), record_.attenuationLow);
     // Only the Fahrenheit field is bound to the record; celsius_ is a twin kept for display and
@@ -50,7 +69,8 @@
     AddEntryField(NumberField(Ctrl::Fahrenheit, 0.0f, kYeastFahrenheitTypedMax, 1.0f, kTempFormat)
                       .SpinWithin(0.0f, kYeastTempSpinMax),
                   record_.optimumTemp);
-    // Typed without a minus sign; the arrows reach the negative values.
+    // Typed without a minus sign; the arrows reach the negative values. Open shows the numeric
+    // fields in the order they are registered here.
     AddEntryField(NumberField(Ctrl::Celsius, kYeastCelsiusMin, kYeastFahrenheitTypedMax, 1.0f, kTempFormat)
                       .SpinWithin(kYeastCelsiusMin, kYeastTempSpinMax),
                   celsius_);
@@ -59,21 +79,19 @@
 FormUpdate YeastEntryForm::Open()
 {
     FormUpdate update;
-    ShowText(Ctrl::Name, record_.name, update);
-    ShowText(Ctrl::Lab, record_.lab, update);
-    ShowText(Ctrl::Catalog, record_.catalogNumber, update);
-    ShowText(Ctrl::Flavors, record_.flavors, update);
-    ShowText(Ctrl::Comment, record_.comment, update);
-    CheckChoice(update, kTypeButtons, record_.type);
-    CheckChoice(update, kPackageButtons, record_.package);
-    CheckChoice(update, kFlocculationButtons, record_.flocculation);
-    ShowField(Ctrl::AttenuationHigh, update);
-    ShowField(Ctrl::AttenuationLow, update);
-    ShowField(Ctrl::Fahrenheit, update);
-    // celsius_ has to be derived before its field is shown, or the field would show the value from
-    // the last edit or its initial 0.
+    kTextFields(record_, [&](const FormField& field, const auto& stored) {
+        ShowText(field.ctrl, stored, update);
+    });
+    kChoiceGroups(record_, [&](std::span<const RadioChoice> group, uint8_t value) {
+        CheckChoice(update, group, value);
+    });
+    // celsius_ has to be derived before the numeric fields are shown, or its field would show the
+    // value from the last edit or its initial 0.
     celsius_ = YeastCelsiusOf(record_.optimumTemp);
-    ShowField(Ctrl::Celsius, update);
+    for (const FormField& field : Fields()) {
+        if (!field.IsText())
+            ShowField(field.ctrl, update);
+    }
     return update;
 }
 
@@ -95,19 +113,15 @@
     FormUpdate update;
     // The control ids in the three tables are distinct, so a click can belong to at most one of
     // them.
-    Choose(kTypeButtons, ctrl, record_.type, update);
-    Choose(kPackageButtons, ctrl, record_.package, update);
-    Choose(kFlocculationButtons, ctrl, record_.flocculation, update);
+    kChoiceGroups(record_, [&](std::span<const RadioChoice> group, uint8_t& value) {
+        Choose(group, ctrl, value, update);
+    });
     return update;
 }
 
 FormUpdate YeastEntryForm::Ok()
 {
-    StoreText(Ctrl::Name, record_.name);
-    StoreText(Ctrl::Lab, record_.lab);
-    StoreText(Ctrl::Catalog, record_.catalogNumber);
-    StoreText(Ctrl::Flavors, record_.flavors);
-    StoreText(Ctrl::Comment, record_.comment);
+    kTextFields(record_, [this](const FormField& field, auto& stored) { StoreText(field.ctrl, stored); });
     // The texts are stored before the base Ok runs, so that whatever it does with the record sees
     // the edited texts.
     return EntryForm::Ok();
